The catalogue fuzz target runs the operations the views use but hardly looks at what they do. The results of the search and of the package lookup are thrown away. Editing or deleting a new user package counts as correct as soon as the call returns the right id, even if the package is unchanged or still there. The target should check that search hits match the text, that the lookup gives the right answer, that adding, editing and deleting take effect, and that the user packages are as before after a deletion or a refusal.

The part of this target that exercises the view operations mostly proves that they do not crash. `searchApks` is called and its result is dropped, and a comment says so. `packageById` is called with the `combo_id` of the first application, and its result is dropped as well. For user packages the checks go a little further, but they look at the returned id and at its order against the older ids, not at the package behind it.

That makes the edit and delete checks weak. `editUserPackage(id, "renamed", ...)` passes when it returns `id`, and `deleteUserPackage(id)` passes on the same condition. An implementation that finds the package, forgets to store the new name and returns the id satisfies the target. So does a delete that returns the id and leaves the entry in the list. The fuzzer can generate any number of odd catalogues and would not notice either mistake.

The smallest input shows this. With empty bytes there should be no packages, so `all` is empty, `before` is 0, and `addUserPackage` probably returns 30000. If the edit did nothing, the package would still be called "fuzz", yet the present check sees 30000 == 30000 and passes. With the new check the package is fetched again after the edit, its name "fuzz" is compared with "renamed", and the target fails with a message about the name. A correct edit gives "renamed" and an empty application list, which passes.

I put that comparison into one helper, `requireUserPackage`, because the state after adding and the state after editing need the same questions answered: can the package be found, is it a user package, and does it have this name and these applications? It uses `packageById(id, UserPackage)` rather than the overload without a type. Ids in the server's data are arbitrary in a fuzzed file, so a system package could carry the same number, and the untyped lookup gives the first match among all packages. Going through `userPackages.at(before)` would work only while new packages are appended, and I would rather not tie the check to a position.

The applications are compared by `resourceId`, in list order. Comparing the full JSON text looks tempting, since `catalogueText` already exists, but `combo_id` names the package a record came in, and adding a record to a user package may well rewrite it. Two records with the same `resourceId` are the same application throughout the program, so the id list is the right measure of whether the correct applications were stored. It also works for an empty list, which matters because `all.mid(0, 3)` is empty whenever the catalogue is.

For the lookup, the contract is the first package with the given id, or a package with id -1 when there is none. Accepting -1 unconditionally would let a lookup that never finds anything through. I therefore go through `packagesOfType(AnyPackage)` and note whether some package has the wanted id. If the first application has `combo_id` 7 and a package 7 exists, a lookup that returns -1 passes today, while the new check expects 7 and fails. If no package has id 7, the new check expects -1. A `combo_id` of -1 causes no trouble, because both outcomes are then -1.

For the search, each hit must contain "a" in its `resourceName`, ignoring letter case, so "Maps" and "ATLAS" are both fine and "Chess" is not. I take `resourceName` to be the name that the search looks at, as it is the application's own name and `cpName` is a separate field. I check only that the hits are right, not that none is missing. The same application may occur in two packages under different names, and which record counts then is a decision of the search that I do not want to fix here.

The state after deletion needs two checks. The first asks that `packageById(id, UserPackage)` gives -1, which catches an entry left behind. The second compares the text of all user packages with the text taken before the addition, which catches a delete that removes or alters a neighbour. The second comparison sits after both branches, because a refused addition has the same duty: when `addUserPackage` returns -1, the list must be as it was. Today the refusal branch asks only whether the refusal was justified.

I also check that a successful addition makes the list exactly one longer. A package appended twice would have the right id, name and applications, and the text comparison at the end would report it only after the deletion, with a less helpful message. These checks have to stay safe when an earlier one fails, since the replay test collects failures and carries on. The lookups return a package by value, so a missing package cannot lead to an index out of range.

The existing checks on returned ids and their order stay as they are, and the new ones stand beside them. What the saved inputs should pin down is an empty catalogue, one with a few applications, and one that already holds `maxUserPackages` user packages, so that the refusal path is covered too. I leave out whether the user package file on disk follows each operation, because that depends on when the operations save, which still has to be checked.

@@ -20,6 +20,15 @@
     return toJson(packagesToMap(packages));
 }
 
+// The resource ids of the applications, in list order.
+QList<qint32> resourceIds(const QList<Apk> &apks)
+{
+    QList<qint32> ids;
+    for (const Apk &apk : apks)
+        ids.append(apk.resourceId);
+    return ids;
+}
+
 // A path the catalogue gives for a server's value lies inside the data directory, or is empty.
 void requireInsideDataDir(const QString &path)
 {
@@ -35,6 +44,19 @@
     fuzzRequire(clean != QDir::cleanPath(root + QStringLiteral("apps")) &&
                     clean != QDir::cleanPath(root + QStringLiteral("others")),
                 "a store path that names a store folder itself");
+}
+
+// The user package with that id has this name and these applications. Applications are compared by
+// resourceId, because the catalogue may give a record another combo_id in its new package.
+void requireUserPackage(const Resourses &catalogue, int id, const QString &name, const QList<Apk> &apks)
+{
+    // Looked up among the user packages, since a system package may carry the same id.
+    const Package package = catalogue.packageById(id, UserPackage);
+    fuzzRequire(package.id == id, "a user package that is not found by its id");
+    fuzzRequire(package.type == UserPackage, "a user package stored with another type");
+    fuzzRequire(package.name == name, "a user package without the name it was given");
+    fuzzRequire(resourceIds(package.apks) == resourceIds(apks),
+                "a user package without the applications it was given");
 }
 
 } // namespace
@@ -79,11 +101,22 @@
 
     // The operations the views run on whatever was loaded.
     const QList<Apk> all = catalogue.allApks();
-    // The search result is not used; the call only has to run without crashing.
-    catalogue.searchApks(QStringLiteral("a"));
-    if (!all.isEmpty())
-        catalogue.packageById(all.first().combo_id);
+    const QList<Apk> found = catalogue.searchApks(QStringLiteral("a"));
+    for (const Apk &apk : found)
+        fuzzRequire(apk.resourceName.contains(QLatin1Char('a'), Qt::CaseInsensitive),
+                    "a search result whose name lacks the text");
+    if (!all.isEmpty()) {
+        const int wanted = all.first().combo_id;
+        // The data may name a package that does not exist; only then is "not found" right.
+        bool known = false;
+        const QList<Package> everyPackage = catalogue.packagesOfType(AnyPackage);
+        for (const Package &package : everyPackage)
+            known = known || package.id == wanted;
+        fuzzRequire(catalogue.packageById(wanted).id == (known ? wanted : -1),
+                    "a package lookup with the wrong answer");
+    }
     const int before = catalogue.userPackages.size();
+    const QString textBefore = catalogueText(catalogue.userPackages);
     // mid(0, 3) takes at most three apks, and fewer or none when the catalogue holds fewer.
     const int id = catalogue.addUserPackage(QStringLiteral("fuzz"), all.mid(0, 3));
     // -1 means the package was refused.
@@ -92,9 +125,14 @@
         // Each of the first `before` user packages must have an id below the new one.
         for (int i = 0; i < before; ++i)
             fuzzRequire(catalogue.userPackages.at(i).id < id, "a new user package id that is not the largest");
+        // The returned ids alone do not show that anything was stored, changed or removed.
+        fuzzRequire(catalogue.userPackages.size() == before + 1, "an addition that does not add one package");
+        requireUserPackage(catalogue, id, QStringLiteral("fuzz"), all.mid(0, 3));
         fuzzRequire(catalogue.editUserPackage(id, QStringLiteral("renamed"), all.mid(0, 1)) == id,
                     "editing a new package");
+        requireUserPackage(catalogue, id, QStringLiteral("renamed"), all.mid(0, 1));
         fuzzRequire(catalogue.deleteUserPackage(id) == id, "deleting a new package");
+        fuzzRequire(catalogue.packageById(id, UserPackage).id == -1, "a deleted user package that is still found");
     } else {
         // A refusal is accepted only when the list is full, or when some id already equals the
         // qint32 maximum and no larger id is left to give.
@@ -103,5 +141,8 @@
             topTaken = topTaken || package.id == std::numeric_limits<qint32>::max();
         fuzzRequire(before >= Resourses::maxUserPackages || topTaken, "a user package refused with room left");
     }
+    // A refused package leaves the user packages as they were, and so does one deleted again.
+    fuzzRequire(catalogueText(catalogue.userPackages) == textBefore,
+                "user packages changed by a refused or deleted package");
     return 0;
 }
